The daylight saving tests build the fake main loop twice, and the two copies end in different ways. They also fill in the checker's settings by hand in several tests. A loop cut short by its limit of sleeps passes for a finished one, and the recorded real moments are never checked against the local times. No test shows that a night away from a change behaves plainly. Put the setup in one place, make a cut-off loop fail, pin real moments exactly on the change nights, and cover ordinary nights a week before and after each change. Keep every present check.

These tests rest on one claim: the listing and the main loop give the same runs when the local clock jumps. The value of the file therefore depends on the harness that produces both sides. Today that harness is spread out. `LoopRuns` drives the scheduler on a `CFakeHost`, `ListedRuns` drives the checker, and several tests bypass one or both and build their own.

The clearest case is the test that starts in the second pass through the repeated hour. It needs a `lastwrite` line in the head of the file, and `LoopRuns` has no way to take one, so the test repeats the whole host setup. The copy has already drifted. It ends through a scripted interrupt at `Until`, while `LoopRuns` scripts it at `Until + 1` and also interrupts at the first sleep from `Until` on. A later change to how the loop is driven would have to be made twice, and nothing would complain if one place were missed.

The second weakness is the sleep limit. Both copies set `SleepLimit` to 100000, and the fake waiter interrupts after that many sleeps. From outside, that looks exactly like a normal end. A scheduler that began to wake far too often could stop early and still return a list of runs. Where a test expects an empty list, as for a period that has not begun, such a loop would even pass. I want the limit to be a failure with its own check.

The third concerns real moments. In the repeated hour a local time names two moments, so the real one carries the information. `LoopRuns` gives it only through an optional pointer, and no check says that it agrees with the local time the runner recorded. The calendar test asks only that the run come before the jump in autumn, and it checks no real moment in spring.

I considered adding one more parameter to `LoopRuns` for the extra head line. It already takes six, and callers pass `nullptr` just to reach the last one. Instead I describe a klumet by a small value, `CStart`: the zone, the real moment it starts at, its section, and further lines for the head. Its `Text` builds the file once, so the loop and the listing cannot be handed different files by accident.

`LoopRuns` then returns a `CLoopRuns` with the local times and the real moments side by side, and `ListedRuns` takes the same start. Because most tests ask both and compare, `AgreedRuns` does that comparison in one step and hands back the loop's runs. Structured bindings let the tests keep their names `Loop` and `Reals`, so the expectations below them read as before.

Inside `LoopRuns` I add three checks that every caller gets. The number of sleeps must stay below the limit. The number of real moments must match the runner's recorded runs. Each recorded local time must be the zone's reading of its real moment. The last one should hold by construction, since the fake clock follows the zone from the same start, and it is what entitles the other tests to trust `Reals`. They are `EXPECT` checks because the function returns a value, and the vectors are cut to a common length first, so that a mismatch cannot index past an end.

The New York autumn change shows what exact moments mean. The jump is at 1825567200, with offsets of -14400 before it and -18000 after it. The local time 01:30 is 1825551000, and the clock shows it at 1825565400, half an hour before the jump, and again at 1825569000, half an hour after it. The present calendar check accepts any real moment below 1825567200. The new one demands 1825565400. In spring the run comes when the skipped hour ends, so its real moment must be the jump itself, and I state that too.

The second-pass test gains from the same idea. When the file's `lastwrite` is too late to belong to the first pass, the loop runs at the local time `Ran`. The klumet there starts 600 seconds after the jump, so this can only be the second showing of that time, 1800 seconds after the jump. I pin that value beside the local one. The listing there used the default of five runs and now allows 1000, which makes no difference for a daily rule over less than six hours.

The pace tests check their real moments with a size and a loop. A small `Paced` gives the expected moments from `From` to `Until`, and comparing whole vectors covers both the count and each value. For a step of 900 seconds from 7200 before the jump to 7199 after it, that is 16 moments, the same number that 4 * 3600 / 900 gives now. The formatted time printed on a failure goes away, but the failure then shows the two vectors instead.

What the file lacks altogether is a control. Every expectation concerns a change, so nothing separates an effect of the jump from a general habit of the rules. I add a test on the nights a week before and a week after each jump. A 02:30 start with an hour's window, daily or on every weekday, must run exactly once, at 02:30. Periods of 900, 1200 and 3600 seconds must keep their pace over the four hours.

The bounds of that control need some care. The daily start lies on the day before, and the klumet starts five hours before the chosen moment, when the previous window has long passed, so only one run falls into the range. For the periods, the start lies on a full local hour, which is on the grid of all three steps counted from midnight. I leave day ranges out of it, because the New York night after the autumn change would begin at 23:00, outside a range that opens at midnight.

The other tests only change how they ask. The first one still lists `R.Count` runs over the default horizon and compares them with the loop. The drawn rules still list up to 1000 runs and cut them to 150, and the random draws are untouched, so the same cases are tried. The two tests that call `CheckConfig` take their settings from `SettingsAt`, which fills in the same zone, moment and local time as they do by hand.

One thing rests on code beyond these tests: the new limit check assumes that the loop never sleeps for less than about a second at a time. The longest range with an end is 17 hours and some minutes, or roughly 62000 seconds, so even a sleep every second stays below 100000. The daily cases without an end span about three days, but they already need all their runs to pass, so they probably sleep far less often than that.

@@ -29,39 +29,92 @@
     {"NewYorkBack", 1825567200, -14400, -18000},    // 2027-11-07 06:00 UTC: 02:00 -> 01:00
 };
 
-// The runs the main loop makes from Utc on, in log mode on its watch (it
-// sleeps to the next moment a pass may do anything, and wakes at a jump);
-// Reals, when given, gets the real moment of each. It ends after Count runs,
-// or at its first sleep from the real moment Until.
-std::vector<EpochSeconds> LoopRuns(const CZone& Zone, int64_t Utc, const std::string& Section,
-                                   size_t Count, std::vector<int64_t>* Reals = nullptr,
-                                   int64_t Until = INT64_MAX) {
+// One klumet: the zone it follows, the real moment it starts at, and its
+// file. The main loop and the listing are both asked from it.
+struct CStart {
+    const CZone& Zone;
+    int64_t Utc;
+    std::string Section;
+    std::string Keys = {}; // what else the head of the file says, in whole lines
+    std::string Text() const {
+        return "cmdparams=-c\r\ncfgcheck=60\r\n" + Keys + "\r\n" + Section;
+    }
+};
+
+// The runs of the main loop: the local time of each, and its real moment,
+// which tells the two passes through a repeated hour apart.
+struct CLoopRuns {
+    std::vector<EpochSeconds> Locals;
+    std::vector<int64_t> Reals;
+};
+
+// The runs the main loop makes from Start on, in log mode on its watch (it
+// sleeps to the next moment a pass may do anything, and wakes at a jump). It
+// ends after Count runs, or at its first sleep from the real moment Until; a
+// loop that the limit of sleeps ends instead has failed.
+CLoopRuns LoopRuns(const CStart& Start, size_t Count, int64_t Until = INT64_MAX) {
     CFakeHost Host;
-    Host.Clock.FollowZone(Zone, Utc);
+    Host.Clock.FollowZone(Start.Zone, Start.Utc);
     const int64_t Mono = Host.Clock.MonotonicNs();
-    Host.OnRun = [&](CFakeHost&) {
-        if (Reals != nullptr && Reals->size() < Count)
-            Reals->push_back(Utc + (Host.Clock.MonotonicNs() - Mono) / 1000000000);
-    };
+    const auto Real = [&] { return Start.Utc + (Host.Clock.MonotonicNs() - Mono) / 1000000000; };
+    CLoopRuns Runs;
+    Host.OnRun = [&](CFakeHost&) { Runs.Reals.push_back(Real()); };
     Host.Env.Vars["COMSPEC"] = "/bin/sh";
     Host.Waiter.CanWatch = true;
-    Host.Files.Write("klumet.cfg", "cmdparams=-c\r\ncfgcheck=60\r\n\r\n" + Section);
+    Host.Files.Write("klumet.cfg", Start.Text());
     Host.Waiter.OnSleep = [&] {
-        const int64_t Real = Utc + (Host.Clock.MonotonicNs() - Mono) / 1000000000;
-        if (Host.Runner.Runs.size() >= Count || Real >= Until) Host.Interrupts.Interrupt = true;
+        if (Host.Runner.Runs.size() >= Count || Real() >= Until) Host.Interrupts.Interrupt = true;
     };
-    Host.Waiter.SleepLimit = 100000;
+    constexpr int MostSleeps = 100000;
+    Host.Waiter.SleepLimit = MostSleeps;
     if (Until != INT64_MAX) { // a loop that waits for nothing but the end
         CWake End;
         End.Why = CWake::Interrupt;
-        Host.Waiter.Script.push_back({Mono + (Until + 1 - Utc) * 1000000000, End});
+        Host.Waiter.Script.push_back({Mono + (Until + 1 - Start.Utc) * 1000000000, End});
     }
     CScheduler S(Host, "klumet.cfg", CRunMode{EReportForm::Log, true});
     S.Run();
-    std::vector<EpochSeconds> Runs;
-    for (const auto& R : Host.Runner.Runs) Runs.push_back(R.At);
-    Runs.resize(std::min(Runs.size(), Count));
+    EXPECT_LT(Host.Waiter.SleepsNs.size(), static_cast<size_t>(MostSleeps)) << "cut short";
+    EXPECT_EQ(Runs.Reals.size(), Host.Runner.Runs.size());
+    const size_t Kept = std::min({Count, Runs.Reals.size(), Host.Runner.Runs.size()});
+    Runs.Reals.resize(Kept);
+    for (size_t I = 0; I < Kept; ++I) {
+        Runs.Locals.push_back(Host.Runner.Runs[I].At);
+        EXPECT_EQ(Runs.Locals[I], Start.Zone.LocalAt(Runs.Reals[I])) << "run " << I;
+    }
     return Runs;
+}
+
+// The checker's settings at the real moment Utc.
+CCheckSettings SettingsAt(const CZone& Zone, int64_t Utc) {
+    CCheckSettings Settings;
+    Settings.Zone = &Zone;
+    Settings.Utc = Utc;
+    Settings.Now = static_cast<EpochSeconds>(Zone.LocalAt(Utc));
+    return Settings;
+}
+
+// The listing from Start on: at most Count runs, up to the real moment Until.
+std::vector<EpochSeconds> ListedRuns(const CStart& Start, int Count, int64_t Until = INT64_MAX) {
+    CConfig Config = LoadConfig(Start.Text());
+    CCheckSettings Settings = SettingsAt(Start.Zone, Start.Utc);
+    Settings.Runs = Count;
+    if (Until != INT64_MAX) Settings.Horizon = static_cast<int32_t>(Until - Start.Utc);
+    return RunsOf(Config, Settings)[0];
+}
+
+// The runs up to Until, on which the main loop and the listing must agree.
+CLoopRuns AgreedRuns(const CStart& Start, int64_t Until) {
+    CLoopRuns Loop = LoopRuns(Start, 1000, Until);
+    EXPECT_EQ(ListedRuns(Start, 1000, Until), Loop.Locals);
+    return Loop;
+}
+
+// The real moments from From up to Until, one every Step seconds.
+std::vector<int64_t> Paced(int64_t From, int64_t Until, int64_t Step) {
+    std::vector<int64_t> Moments;
+    for (int64_t At = From; At <= Until; At += Step) Moments.push_back(At);
+    return Moments;
 }
 
 TEST(Daylight, TheListingGivesTheRunsOfTheMainLoopAcrossEveryChange) {
@@ -88,18 +141,13 @@
             SCOPED_TRACE(std::string(J.Name) + ": " + R.Name);
             const std::string Section =
                 "[job]\r\ncommand=x\r\npause=0\r\ntimer=" + R.Timer + "\r\n";
-            CConfig Config = LoadConfig("cmdparams=-c\r\ncfgcheck=60\r\n\r\n" + Section);
-            CCheckSettings Settings;
-            Settings.Zone = &Zone;
-            Settings.Utc = From;
-            Settings.Now = static_cast<EpochSeconds>(Zone.LocalAt(From));
-            Settings.Runs = static_cast<int>(R.Count);
-            const auto Listed = RunsOf(Config, Settings);
-            ASSERT_EQ(Listed[0].size(), R.Count);
-            EXPECT_EQ(Listed[0], LoopRuns(Zone, From, Section, R.Count));
+            const CStart Start{Zone, From, Section};
+            const auto Listed = ListedRuns(Start, static_cast<int>(R.Count));
+            ASSERT_EQ(Listed.size(), R.Count);
+            EXPECT_EQ(Listed, LoopRuns(Start, R.Count).Locals);
             if (std::string(R.Name) == "daily 02:30 for 15 m" && J.After > J.Before) {
                 // The day the clocks skip 02:30 has no run: the next day's is first.
-                EXPECT_EQ(Listed[0][0], Midnight + 86400 + 9000) << FormatTimestamp(Listed[0][0]);
+                EXPECT_EQ(Listed[0], Midnight + 86400 + 9000) << FormatTimestamp(Listed[0]);
             }
         }
     }
@@ -134,10 +182,7 @@
         const int64_t From = 1806195600 - 86400 * 3;
         const EpochSeconds Start =
             static_cast<EpochSeconds>(C.Zone->LocalAt(From) / 86400 * 86400 + C.Offset);
-        CCheckSettings Settings;
-        Settings.Zone = C.Zone;
-        Settings.Utc = From;
-        Settings.Now = static_cast<EpochSeconds>(C.Zone->LocalAt(From));
+        const CCheckSettings Settings = SettingsAt(*C.Zone, From);
         std::string Out;
         CheckConfig("f",
                     "cmdparams=-c\r\n\r\n[a]\r\ncommand=x\r\ntimer=" + std::to_string(Start) + "," +
@@ -166,17 +211,34 @@
     return {static_cast<EpochSeconds>(From / 86400 * 86400), static_cast<int32_t>(From % 86400)};
 }
 
-// The listing of Section from the real moment From up to Until.
-std::vector<EpochSeconds> ListedRuns(const CZone& Zone, int64_t From, int64_t Until,
-                                     const std::string& Section) {
-    CConfig Config = LoadConfig("cmdparams=-c\r\ncfgcheck=60\r\n\r\n" + Section);
-    CCheckSettings Settings;
-    Settings.Zone = &Zone;
-    Settings.Utc = From;
-    Settings.Now = static_cast<EpochSeconds>(Zone.LocalAt(From));
-    Settings.Runs = 1000;
-    Settings.Horizon = static_cast<int32_t>(Until - From);
-    return RunsOf(Config, Settings)[0];
+// A week before each change and a week after it the night is a plain one: a
+// start at 02:30 runs once, at 02:30, and a short period keeps its pace. What
+// the nights of the changes show beyond that comes of the jump.
+TEST(Daylight, AWeekFromAChangeTheNightIsAPlainOne) {
+    for (const CJumpCase& J : Jumps) {
+        const COneJump Zone(J.Jump, J.Before, J.After);
+        for (const int64_t Base : {J.Jump - 7 * 86400, J.Jump + 7 * 86400}) {
+            const EpochSeconds Midnight =
+                static_cast<EpochSeconds>(Zone.LocalAt(Base) / 86400 * 86400);
+            const std::string Job = "[job]\r\ncommand=x\r\ntimer=";
+            for (const char* Kind : {",3600,periodical,86400", ",3600,weekly,0,1,2,3,4,5,6"}) {
+                SCOPED_TRACE(std::string(J.Name) + " at " + std::to_string(Base) + Kind);
+                const std::string Section =
+                    Job + std::to_string(Midnight - 86400 + 9000) + Kind + "\r\n";
+                const auto Loop = AgreedRuns({Zone, Base - 5 * 3600, Section}, Base + 12 * 3600);
+                EXPECT_EQ(Loop.Locals, std::vector<EpochSeconds>{Midnight + 9000});
+            }
+            for (const int Step : {900, 1200, 3600}) {
+                const std::string Period = std::to_string(Step);
+                SCOPED_TRACE(std::string(J.Name) + " at " + std::to_string(Base) + ": " + Period);
+                const std::string Section = Job + std::to_string(Midnight - 86400) + "," + Period +
+                                            ",periodical," + Period + "\r\n";
+                const int64_t From = Base - 7200, Until = Base + 7199;
+                const auto Loop = AgreedRuns({Zone, From, Section}, Until);
+                EXPECT_EQ(Loop.Reals, Paced(From, Until, Step));
+            }
+        }
+    }
 }
 
 // A start of the calendar in the hour the clocks skip or repeat runs once
@@ -206,15 +268,14 @@
             SCOPED_TRACE(std::string(J.Name) + ": " + Timer);
             const std::string Section = "[job]\r\ncommand=x\r\ntimer=" + Timer + "\r\n";
             const int64_t From = J.Jump - 5 * 3600 - 1234, Until = J.Jump + 12 * 3600;
-            std::vector<int64_t> Reals;
-            const auto Loop = LoopRuns(Zone, From, Section, 1000, &Reals, Until);
-            EXPECT_EQ(ListedRuns(Zone, From, Until, Section), Loop);
+            const auto [Loop, Reals] = AgreedRuns({Zone, From, Section}, Until);
             ASSERT_EQ(Loop.size(), 1u);
             if (J.After < J.Before) {
                 EXPECT_EQ(Loop[0], N.Midnight + Tod) << FormatTimestamp(Loop[0]);
-                EXPECT_LT(Reals[0], J.Jump); // the first pass through the hour
+                EXPECT_EQ(Reals[0], J.Jump - 1800); // the first pass through the hour
             } else {
                 EXPECT_EQ(Loop[0], Zone.LocalAt(J.Jump)) << FormatTimestamp(Loop[0]);
+                EXPECT_EQ(Reals[0], J.Jump); // the moment the clocks resume
             }
         }
     }
@@ -249,13 +310,8 @@
             SCOPED_TRACE(std::string(J.Name) + ": " + C.Timer);
             const std::string Section = "[job]\r\ncommand=x\r\ntimer=" + C.Timer + "\r\n";
             const int64_t From = J.Jump - 7200 + C.Shift, Until = J.Jump + 7199 + C.Shift;
-            std::vector<int64_t> Reals;
-            const auto Loop = LoopRuns(Zone, From, Section, 1000, &Reals, Until);
-            EXPECT_EQ(ListedRuns(Zone, From, Until, Section), Loop);
-            ASSERT_EQ(Reals.size(), static_cast<size_t>(4 * 3600 / C.Step));
-            for (size_t I = 0; I < Reals.size(); ++I)
-                EXPECT_EQ(Reals[I], From + static_cast<int64_t>(I) * C.Step)
-                    << FormatTimestamp(Loop[I]);
+            const auto [Loop, Reals] = AgreedRuns({Zone, From, Section}, Until);
+            EXPECT_EQ(Reals, Paced(From, Until, C.Step));
             // The repeated hour's first local moment comes round twice.
             const auto Twice = std::count(Loop.begin(), Loop.end(), N.Midnight + N.Span + C.Shift);
             EXPECT_EQ(Twice, J.After < J.Before ? 2 : 0);
@@ -275,8 +331,8 @@
             const std::string Section =
                 "[job]\r\ncommand=x\r\ntimer=" + std::to_string(Ahead) + Kind + "\r\n";
             const int64_t From = J.Jump - 7200, Until = J.Jump + 7199;
-            EXPECT_TRUE(LoopRuns(Zone, From, Section, 1000, nullptr, Until).empty());
-            const auto Listed = ListedRuns(Zone, From, From + 40 * 86400, Section);
+            EXPECT_TRUE(AgreedRuns({Zone, From, Section}, Until).Locals.empty());
+            const auto Listed = ListedRuns({Zone, From, Section}, 1000, From + 40 * 86400);
             ASSERT_FALSE(Listed.empty());
             EXPECT_EQ(Listed[0], Ahead) << FormatTimestamp(Listed[0]);
         }
@@ -296,13 +352,9 @@
             ",900,dayrange,900," + std::to_string(N.Span) + "," +
             std::to_string(N.Span + 3 * 3600) + "\r\n";
         const int64_t From = J.Jump - 3600, Until = J.Jump + 7199;
-        std::vector<int64_t> Reals;
-        const auto Loop = LoopRuns(Zone, From, Section, 1000, &Reals, Until);
-        EXPECT_EQ(ListedRuns(Zone, From, Until, Section), Loop);
+        const auto [Loop, Reals] = AgreedRuns({Zone, From, Section}, Until);
         EXPECT_EQ(std::count(Loop.begin(), Loop.end(), N.Midnight + N.Span), 2);
-        ASSERT_EQ(Reals.size(), 12u);
-        for (size_t I = 0; I < Reals.size(); ++I)
-            EXPECT_EQ(Reals[I], From + static_cast<int64_t>(I) * 900) << FormatTimestamp(Loop[I]);
+        EXPECT_EQ(Reals, Paced(From, Until, 900));
     }
 }
 
@@ -370,9 +422,9 @@
         SCOPED_TRACE(std::string(J.Name) + " from " + std::to_string(From) + " to " +
                      std::to_string(Until) + ":\n" + Section);
         const size_t Count = 150;
-        auto Listed = ListedRuns(Zone, From, Until, Section);
+        auto Listed = ListedRuns({Zone, From, Section}, 1000, Until);
         Listed.resize(std::min(Listed.size(), Count));
-        ASSERT_EQ(Listed, LoopRuns(Zone, From, Section, Count, nullptr, Until));
+        ASSERT_EQ(Listed, LoopRuns({Zone, From, Section}, Count, Until).Locals);
     }
 }
 
@@ -393,33 +445,13 @@
                 "\r\ntimer=" + std::to_string(Ran + 86400) + ",3600,periodical,86400\r\n";
             const std::string Head = "lastwrite=" + std::to_string(Written) + "\r\n";
             const int64_t From = J.Jump + 600, Until = J.Jump + 6 * 3600;
-            CFakeHost Host;
-            Host.Clock.FollowZone(Zone, From);
-            Host.Env.Vars["COMSPEC"] = "/bin/sh";
-            Host.Waiter.CanWatch = true;
-            Host.Files.Write("klumet.cfg",
-                             "cmdparams=-c\r\ncfgcheck=60\r\n" + Head + "\r\n" + Section);
-            CWake End;
-            End.Why = CWake::Interrupt;
-            Host.Waiter.Script.push_back(
-                {Host.Clock.MonotonicNs() + (Until - From) * 1000000000, End});
-            Host.Waiter.SleepLimit = 100000;
-            CScheduler S(Host, "klumet.cfg", CRunMode{EReportForm::Log, true});
-            S.Run();
-            std::vector<EpochSeconds> Loop;
-            for (const auto& R : Host.Runner.Runs) Loop.push_back(R.At);
-            CConfig Config =
-                LoadConfig("cmdparams=-c\r\ncfgcheck=60\r\n" + Head + "\r\n" + Section);
-            CCheckSettings Settings;
-            Settings.Zone = &Zone;
-            Settings.Utc = From;
-            Settings.Now = static_cast<EpochSeconds>(Zone.LocalAt(From));
-            Settings.Horizon = static_cast<int32_t>(Until - From);
-            EXPECT_EQ(RunsOf(Config, Settings)[0], Loop);
-            if (Written == Ran + 1)
+            const auto [Loop, Reals] = AgreedRuns({Zone, From, Section, Head}, Until);
+            if (Written == Ran + 1) {
                 EXPECT_TRUE(Loop.empty()) << FormatTimestamp(Loop[0]);
-            else // the rule moved back to its start from now: 02:30 of the second pass
+            } else { // the rule moved back to its start from now: 02:30 of the second pass
                 EXPECT_EQ(Loop, std::vector<EpochSeconds>{Ran});
+                EXPECT_EQ(Reals, std::vector<int64_t>{J.Jump + 1800});
+            }
         }
     }
 }
@@ -441,10 +473,8 @@
              {CLastCase{Ran, false}, CLastCase{N.Midnight + N.Span + 3599, false},
               CLastCase{Ran + 3600, true}}) {
             SCOPED_TRACE(std::string(J.Name) + ", last run " + std::to_string(C.Last - Ran));
-            CCheckSettings Settings;
-            Settings.Zone = &Zone;
-            Settings.Utc = J.Jump + 600; // :10 of the second pass
-            Settings.Now = static_cast<EpochSeconds>(Zone.LocalAt(Settings.Utc));
+            // :10 of the second pass
+            const CCheckSettings Settings = SettingsAt(Zone, J.Jump + 600);
             std::string Out;
             CheckConfig(
                 "f",
